When too many of the set's goodies lie on the two rows inside a room's top or bottom wall, LevelVariety::Check gives only the set's totals and the limit. A level author learns that the set is over the limit, but not which levels to rework, and has to count goodies map by map.

The message should go on to name each level whose own share of such goodies is beyond the same limit, with its framed goodies and its total. Levels with the most framed goodies come first, and ties follow level order. The present wording should stay as the beginning of the message.

Of adds every goodie it meets to measure.goodies, and adds those on a framed row to measure.framedGoodies. Both are running totals over all levels, so the level a goodie came from is lost as soon as it is counted. The message in Check is worded from these two totals, the share and the limit. It therefore cannot say where the framed goodies are.

That makes the message hard to act on. Take three levels with 8 of 10, 1 of 6 and 3 of 4 goodies framed, under the default limit of 0.5. The totals are 12 of 20, and today the text reads "12 of the 20 goodies (60%) lie on the two rows inside a room's top or bottom wall (at most 50%)". Nothing in it tells the author that the second level is fine and that the other two are the ones to change.

With the new lines the same text continues with ", exceeded in lev0000.txt (8 of 10), lev0002.txt (3 of 4)". I append to the end because the existing wording then stays intact as a prefix, which keeps any check that searches for part of it working. A test that compares this message in full would notice the difference, and that still has to be checked.

The natural home for counts per level would be Measure, but that struct is declared in the header and I want to leave its shape alone. Instead I count one grid at a time in a local helper, GoodiesOf, which returns a small GoodieCount. Of adds these counts to its totals, and the wording of the message calls the same helper again for each level. The rule for what counts as framed then stands in one place, so the totals and the list cannot drift apart.

The alternative of a second counting loop written straight into Check would repeat the remainder by kRoomRows and the call to ByTopOrBottomWall. The comment about goodies on a line between rooms would also have to be repeated or would be missing there. Such a goodie has remainder 0 if the line is a horizontal one, so it counts in the total but not as framed, and the helper keeps exactly that behaviour. The loop left in Of then deals with hero starts alone.

I pick the levels by the limit that the set itself is held to, rather than by a fixed number of worst levels. That needs no new setting, and it has a useful property: the share of the whole set can never be above the highest share among its levels. If the set is over a limit of 0 or more, at least one level is over it too, so the list cannot come out empty. The comparison is strict, so a level with 5 of 10 framed under a limit of 0.5 is not named.

The order is by the number of framed goodies, not by share. A level with 1 of 1 has a share of 100%, yet moving that goodie barely changes the set, while a level with 8 of 10 offers much more to gain. In the example above lev0000.txt leads with 8 and lev0002.txt follows with 3. The levels are collected in ascending order and sorted with std::stable_sort, so two levels with equally many framed goodies stay in level order.

A level without goodies needs care, because its share would otherwise be a division of zero by zero. GoodieCount::FramedShare returns 0 in that case, as the method of the same name in Measure does, so such a level is not named under a limit of 0 or more. A negative limit makes little sense, but with no levels at all it could reach the message with nothing to list. The words ", exceeded in " are written only together with the first level, so even then the sentence does not end in a dangling phrase.

The grids are walked a second time for this list, but only when the message is being built, since the call stands inside its wording. For a set within the limit the list costs nothing extra, and for a tool that checks level files I consider that a fair price for leaving Measure alone. The comment at the top of the file says that Check holds a Measure against Limits, so I add that it also goes back to the grids for what the Measure does not keep.

A test should use the three levels above and expect the old text followed by the two names with their counts, and no mention of lev0001.txt. A second case should give two levels the same number of framed goodies and pin their order. A third should put a goodie on a horizontal line between rooms and expect it in a level's total but not among its framed goodies. It is also worth pinning that measure.goodies and measure.framedGoodies still come to 20 and 12 for the first case, because Of now gets them through the helper.

@@ -2,7 +2,9 @@
  * Measures how much a set of level grids repeats itself, and words whatever goes beyond the limits
  * as messages. Of walks the rooms and cells of each grid, collecting layouts, large rooms and hero
  * starts, and then groups, compares and sorts them into a Measure. Check takes that Measure and
- * holds it against Limits. Rooms are compared in two ways: exactly, by a list of wall codes that
+ * holds it against Limits. It goes back to the grids for what the Measure does not keep: how alike
+ * every pair of levels is, and the goodies of each single level.
+ * Rooms are compared in two ways: exactly, by a list of wall codes that
  * serves as a map key, and loosely, by rows of bits that can be mirrored and shifted. A grid's
  * index in the vector is its level number, so callers must pass the levels in order and without
  * gaps.
@@ -71,6 +73,31 @@
     int count = 0;
     for (unsigned row : walls)
         count += std::popcount(row);
+    return count;
+}
+
+// The goodies of one level, and those of them on the two rows by a room's top or bottom wall.
+struct GoodieCount {
+    int level = 0;
+    int all = 0;
+    int framed = 0;
+    double FramedShare() const { return all == 0 ? 0 : static_cast<double>(framed) / all; }
+};
+
+GoodieCount GoodiesOf(const LevelGrid& grid, int level)
+{
+    GoodieCount count;
+    count.level = level;
+    for (int row = 0; row < grid.height; ++row) {
+        for (int column = 0; column < grid.width; ++column) {
+            if (grid.At(column, row) != CellCode::Goodie)
+                continue;
+            ++count.all;
+            // A goodie on a line between rooms has remainder 0, so it counts in the total but not
+            // as framed.
+            count.framed += LevelVariety::ByTopOrBottomWall(row % LevelGrid::kRoomRows);
+        }
+    }
     return count;
 }
 
@@ -174,6 +201,27 @@
     return shared;
 }
 
+// The levels whose own share of framed goodies is beyond the limit, the most framed goodies first,
+// then by level: ", exceeded in lev0003.txt (8 of 10), lev0007.txt (3 of 4)".
+std::string FramedLevels(const std::vector<LevelGrid>& levels, double limit)
+{
+    std::vector<GoodieCount> beyond;
+    for (size_t n = 0; n < levels.size(); ++n) {
+        const GoodieCount count = GoodiesOf(levels[n], static_cast<int>(n));
+        if (count.FramedShare() > limit)
+            beyond.push_back(count);
+    }
+    std::stable_sort(beyond.begin(), beyond.end(),
+                     [](const auto& a, const auto& b) { return a.framed > b.framed; });
+    // The share of a set is never above the highest share of its levels, so a set beyond a limit
+    // of 0 or more has at least one level to name.
+    std::string text;
+    for (const GoodieCount& count : beyond)
+        text += (text.empty() ? ", exceeded in " : ", ") + LevelName(count.level) + " (" +
+                std::to_string(count.framed) + " of " + std::to_string(count.all) + ")";
+    return text;
+}
+
 }  // namespace
 
 bool LevelVariety::ByTopOrBottomWall(int row)
@@ -266,14 +314,11 @@
                     large.push_back({room, walls});
             }
         }
+        const GoodieCount goodies = GoodiesOf(grid, level);
+        measure.goodies += goodies.all;
+        measure.framedGoodies += goodies.framed;
         for (int row = 0; row < grid.height; ++row) {
             for (int column = 0; column < grid.width; ++column) {
-                if (grid.At(column, row) == CellCode::Goodie) {
-                    ++measure.goodies;
-                    // A goodie on a line between rooms has remainder 0, so it counts in the total
-                    // but not as framed.
-                    measure.framedGoodies += ByTopOrBottomWall(row % LevelGrid::kRoomRows);
-                }
                 if (grid.At(column, row) != CellCode::Hero)
                     continue;
                 // The remainder gives the cell inside the room and the quotient the room itself,
@@ -383,7 +428,7 @@
         problems.push_back(std::to_string(measure.framedGoodies) + " of the " + std::to_string(measure.goodies) +
                            " goodies (" + Percent(measure.FramedShare()) +
                            ") lie on the two rows inside a room's top or bottom wall (at most " +
-                           Percent(limits.framedGoodies) + ")");
+                           Percent(limits.framedGoodies) + ")" + FramedLevels(levels, limits.framedGoodies));
     return problems;
 }
 
